When memory runs out while a long date-time list is building its lookup index, or while Add is updating that index, CIndexedDateTimeList keeps an index that lacks some of its items. From then on Find and Contains deny values that the list holds, so a dropped occurrence can come back. Add also reports failure for an item that it has already appended.

The index only speeds up answers that the list can give by itself. Running out of memory for it should therefore neither make a query fail or answer wrongly, nor make Add fail once the item is stored.

The lookup is an aid beside m_list: any value can be found by going through the items, and a list of at most kScannedItems items is always answered that way unless it still has an index from when it was longer. For a longer list the code trusts the index completely. Find returns -1 as soon as index->Contains says no, and Contains returns the index's answer without looking at the items. That trust is sound only while the index holds exactly what the list holds.

GetIndex breaks this condition when memory runs out. It assigns a fresh SLookup to m_index first and then inserts the items one by one. If an Insert throws std::bad_alloc, the exception leaves the function, but m_index stays set and holds only the values inserted so far. The next call sees a non-null m_index at the top of GetIndex and returns the partial index as if it were finished.

Take a list of 17 distinct items, the shortest that gets an index, and suppose the Insert of the tenth value throws. The first query fails with std::bad_alloc. If the caller survives that, Contains for the tenth item then gives false and Find gives -1, although the item sits at position 9. The recurrence and reminder code looks up dropped occurrences with Find, so a wrong -1 there means an occurrence the user removed is probably treated as live again.

Add has the same weakness in another form. It appends to m_list first and then inserts into the index. With 20 indexed items, a failing Insert leaves 21 items in the list and at most 20 in the index, and the exception tells the caller that nothing was added. A caller that tries again stores the item twice. ForgetDerived is skipped as well, so the derived values kept for the 20 old items survive and can be served for a list that has 21.

For GetIndex I build the SLookup in a local pointer and move it into m_index only once every item is in. That alone ends the wrong answers, but the query itself would still throw. Since the items can be scanned without allocating anything for the index, I also catch std::bad_alloc and return nullptr, which callers already understand as "scan instead". In the 17-item example, Contains then gives true and Find gives 9 on the very first query. A later query tries the build again, so the speed comes back once memory does.

In Add I catch std::bad_alloc around the index update and reset m_index. Dropping the whole lookup is better than trying to repair it, because I should not assume what state a failed Insert leaves behind, and the derived values have to go in any case. The 21-item example then returns 20, the position of the new item, and the next query builds the index anew. Rolling the item back out of the list would also be consistent, but it would refuse a date the list has already stored for the sake of an optional structure. A failure in m_list.Add itself still reaches the caller, as it should, because that call comes before the guarded part.

I catch only std::bad_alloc, not everything. Lack of memory is the one failure for which scanning is the right answer, and any other exception would point to a fault that should not be hidden. This needs the standard header new.

The fallback exposes an awkward path in Contains. Without an index it calls Find, and Find asks GetIndex again. For a short list that is two cheap comparisons, but for a long list under memory pressure it would attempt the whole build a second time within one query. I therefore move the scan into a small local function, ScanFor, which Find and Contains both use. Find keeps its early exit when an index exists, and for a value that is present it still returns the first matching position.

KeepDerived needs no new logic. Without an index it parks the values in the per-thread slot and returns a reference to them, and that works for a long list just as it does for a short one. Its comments speak only of short lists, though, so they have to name the new case too. Callers already have to cope with values that are not kept. RemoveAt also updates the index, but erasing values probably needs no memory, which still has to be checked in CDateTimeIndex.

A test should make allocation fail at a chosen point, for instance with a replaced operator new. It should fail each allocation of the first query on a 17-item list in turn, and check that Find and Contains are right for every item both during the failure and after it. A second case should fail the index update in Add, then check the returned position, the size, that the new value is found, and that FindDerived gives null for a key kept earlier.

@@ -2,17 +2,41 @@
  * The lookup, an SLookup made on demand by GetIndex, holds the sorted CDateTimeIndex and one kept
  * derived sequence with its key. A list of at most kScannedItems items gets no lookup and is
  * answered by scanning. Add, RemoveAt and RemoveAll update an existing index and drop the derived
- * values, and FreeAll drops the whole lookup.
+ * values, and FreeAll drops the whole lookup. The lookup is only an aid: one that cannot be built
+ * or updated for want of memory is dropped, and the list is scanned until a later query builds
+ * it.
  */
 #include "store/IndexedDateTimeList.h"
+
+#include <new>
+
+namespace {
+
+// Position of the first item equal to `value`, or -1, without the index.
+int ScanFor(const CDateTimeList& items, const CDateTime& value) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items[i] == value) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const CDateTimeIndex* CIndexedDateTimeList::GetIndex() const {
     if (m_index != nullptr) return &m_index->index;
     // With kScannedItems at 16, a 16-item list is scanned and a 17-item list builds its index
     // here.
     if (m_list.GetSize() <= kScannedItems) return nullptr;
-    m_index = std::make_unique<SLookup>();
-    for (const CDateTime value : m_list) m_index->index.Insert(value);
+    // Built aside and kept only when complete: an index that lacks items would deny values that
+    // the list holds.
+    try {
+        auto lookup = std::make_unique<SLookup>();
+        for (const CDateTime value : m_list) lookup->index.Insert(value);
+        m_index = std::move(lookup);
+    } catch (const std::bad_alloc&) {
+        // The items can still be scanned; the next query tries to build the index again.
+        return nullptr;
+    }
     return &m_index->index;
 }
 
@@ -31,11 +55,11 @@
 const std::vector<std::int64_t>& CIndexedDateTimeList::KeepDerived(
     const DerivedKey& key, std::vector<std::int64_t> values) const {
     if (GetIndex() == nullptr) {
-        // Valid until the next call on this thread, which is all a caller of a short list
-        // needs.
+        // The list is short, or there was no memory for its index. Valid until the next such
+        // call on this thread, which is all a caller needs that derives the values each time.
         thread_local std::vector<std::int64_t> unkept;
         // The returned reference must outlive this call, so the values sit in a per-thread slot
-        // that the next short-list call overwrites.
+        // that the next call without an index overwrites.
         unkept = std::move(values);
         return unkept;
     }
@@ -50,15 +74,13 @@
     // The index rules out an absent value without a scan; a value that is present still needs the
     // scan to find its position.
     if (index != nullptr && !index->Contains(value)) return -1;
-    for (int i = 0; i < m_list.GetSize(); ++i) {
-        if (m_list[i] == value) return i;
-    }
-    return -1;
+    return ScanFor(m_list, value);
 }
 
 bool CIndexedDateTimeList::Contains(const CDateTime& value) const {
     const CDateTimeIndex* const index = GetIndex();
-    return index != nullptr ? index->Contains(value) : Find(value) >= 0;
+    // Not through Find, which would try once more to build an index that has just failed.
+    return index != nullptr ? index->Contains(value) : ScanFor(m_list, value) >= 0;
 }
 
 int CIndexedDateTimeList::CountUpTo(const CDateTime& value) const {
@@ -74,8 +96,14 @@
     const int at = m_list.Add(value);
     // A value the list cannot hold as it is (a year-0 date) is indexed as it was kept.
     if (m_index != nullptr) {
-        m_index->index.Insert(m_list[at]);
-        ForgetDerived();
+        try {
+            m_index->index.Insert(m_list[at]);
+            ForgetDerived();
+        } catch (const std::bad_alloc&) {
+            // The list holds the item already, so the addition stands; the index that lacks it
+            // goes, with the values derived from the old items.
+            m_index.reset();
+        }
     }
     return at;
 }
